Calculate is the command users run most, and its main cost is painting the flat pattern and the sheet. The program promises to paint each drawing once per calculation. The tests here count calculations and bend lines, though, so a second full painting would go unnoticed.

Pin that cost down for Calculate after typing a bend count, for F2 on each tab with a cone and a sheet drawn, and for several calculations run under one display hold. A calculation refused inside another should also be shown to cause and request no redraw. The program's behaviour stays as it is.

Calculate is the hot path of this program, and the part of it that a user waits for is probably the painting: a full redraw clears the bitmap and plots every visible element. ConeCalculate.h states that each drawing is painted once, when the calculation ends or when the outermost TDisplayHold of its caller ends. That promise is a performance property, and it is the kind that gets lost without any visible sign, because a drawing painted twice looks exactly like a drawing painted once.

The present checks cannot notice such a loss. In the loop over the four ways of asking for Calculate, the code compares the bend box, the number of bend lines and the angle label with the typed value, and then checks that exactly one calculation started and that none was nested. All of these are results or calculation counts. None of them says how often CadDraw1 or CadDraw2 was cleared and plotted on the way to the result.

Since this file holds tests, the right contribution to the speed of this path is to fix its cost in checks, not to shave time off the test itself. TCadDraw already offers what is needed: RedrawCount gives the number of full redraws painted so far, and its header says that it exists for tests and benchmarks to count. Measuring elapsed time would be the other option, but a time limit depends on the machine and on its load, whereas a redraw count gives the same answer everywhere.

I read both counters into a small TPaints value and compare the values from before and after a command. Only the difference matters, because creating the forms, showing the window and the first layout have all painted some unknown number of times already. A shared helper, expectPaintedOnceSince, then states the rule for both drawings in one place, so the new cases read as scenarios and do not repeat the arithmetic.

Take the first row of the existing loop: 8 is typed into the bends box and F2 is pressed. Suppose the command painted the flat pattern once when clearing it and once more when fitting it. Under the present lines the row still passes, since there are 8 bend lines, the label reads 45.0 and one calculation has started. With the paint count taken at the top of the row, the difference is 2 where 1 is expected, and the row fails under its own name.

In that loop I ask for exactly one painting of the flat pattern but only for at most one of the sheet. The bend count changes the flat pattern, so its bitmap has to be renewed. Whether the sheet drawing is due for a redraw in that scenario depends on what sheet is set there, and I do not want the check to rest on that. An upper bound still catches the waste, which is the purpose of the check.

The exact rule for both drawings therefore gets a case of its own, in which both certainly have content: a right cone of 6, 10 and 4 on a 48 by 96 sheet. The helper that prepares it calculates once, lets the events settle and asserts that both element lists are filled. Each F2 after that recalculates the same part, so the panels and the drawing areas should keep their size. This matters because a new bitmap size paints at once, even under a hold, and such a painting would be counted although Calculate did not ask for it.

I run that case on the cone, flat and sheet tabs in turn. A drawing on a hidden tab gets its size by a different route from one on the current tab, so a resize that slips into a calculation could show on one tab only. The count is taken after the tab change has settled and the height edit has received the focus. The painting that a tab change may cause is thus left out, and only the effect of F2 is measured.

The second new case addresses the hold directly. It runs calculate() three times inside one TDisplayHold and expects both counters to stand still after each run, and then to have risen by one after the hold has ended. If calculate() painted at its own end regardless of an outer hold, the counters would rise by 1 after the first run and the check inside the loop would fail. Checking only the total after the hold would catch the extra paintings too, but it would not say that they happened while the display was held.

The refusal test compares displayState() from before and after the refused requests, and for the drawings that state holds only the element count. A refused command that left the elements alone but asked for a redraw would pass unnoticed. I add RedrawCount and RedrawDue for each surface. The second one is needed because a redraw requested during a hold is not painted but only marked as due, so the count alone could stay the same while a painting was already pending.

Adding these two values to the state is safe, because calculation_refused() is meant to be asked before a command changes anything, and calculate() is documented to return false at once when another calculation runs. Both snapshots are taken from inside the same open message window. Whatever the running calculation has already marked as due appears in both of them, and the comparison reacts only to what the refused requests do.

I leave the other scenarios without paint counts on purpose. A part of a different size or an error can show or hide panels, or change the width of labels, and the resize that follows may rightly paint again. The comment at the top of the file gains a sentence about painting, and the comment above displayState() mentions the redraws, so both describe what is now checked. No existing expectation is removed or loosened.

@@ -2,7 +2,8 @@
 // edit or spin box that has the focus, then calculates once; a calculation
 // never starts inside another, not even while one of its message windows is
 // open. Driven with real key events on the shown window and answered in real
-// modal message windows.
+// modal message windows. Painting is what a calculation costs the user most,
+// so the full redraws of the two drawings are counted as well.
 #include "MainWindowTest.h"
 #include "RealMessageBoxes.h"
 
@@ -76,6 +77,35 @@
     {
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
+    }
+    // The full redraws of each drawing so far.
+    struct TPaints {
+        std::uint64_t flat = 0;
+        std::uint64_t sheet = 0;
+    };
+    static TPaints paints()
+    {
+        return {MainForm->CadDraw1->Cad().RedrawCount(), MainForm->CadDraw2->Cad().RedrawCount()};
+    }
+    static void expectPaintedOnceSince(const TPaints &before)
+    {
+        const TPaints now = paints();
+        EXPECT_EQ(now.flat - before.flat, 1u) << "flat pattern";
+        EXPECT_EQ(now.sheet - before.sheet, 1u) << "sheet";
+    }
+    // A right cone on a 48 by 96 sheet, calculated: both drawings are filled
+    // and the window has settled.
+    static void calculatedConeOnASheet()
+    {
+        MainForm->TopDiameter->setText("6");
+        MainForm->BottomDiameter->setText("10");
+        MainForm->ConeHeight->setText("4");
+        MainForm->SheetWidth->setText("48");
+        MainForm->SheetHeight->setText("96");
+        MainForm->CalculateMenuClick(MainForm->CalculateMenu);
+        settle();
+        ASSERT_GT(MainForm->CadDraw1->Cad().Elements().Count(), 0);
+        ASSERT_GT(MainForm->CadDraw2->Cad().Elements().Count(), 0);
     }
     static int bendLines()
     {
@@ -122,6 +152,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
+        const TPaints paintsBefore = paints();
         const TCalculationCounts before = calculation_counts();
         focusAndSelect(MainForm->BendSpinBox);
         keys(QString::fromLatin1(row.typed));
@@ -131,6 +162,8 @@
         EXPECT_EQ(MainForm->BendSpinBox->value(), QString::fromLatin1(row.typed).toInt());
         EXPECT_EQ(bendLines(), MainForm->BendSpinBox->value());
         EXPECT_EQ(MainForm->BendAngleLabel->text().toStdString(), row.angle);
+        EXPECT_EQ(paints().flat - paintsBefore.flat, 1u);
+        EXPECT_LE(paints().sheet - paintsBefore.sheet, 1u);
         EXPECT_EQ(calculation_counts().started - before.started, 1u);
         EXPECT_EQ(calculation_counts().nested, before.nested);
     }
@@ -224,8 +257,58 @@
     EXPECT_DOUBLE_EQ(Mycone.ConeHeight, 5.0);
 }
 
-// What a refused calculation could change: the record, both drawings, the
-// result panels and their labels.
+// F2 on a part already drawn: one calculation, and each drawing painted once,
+// whichever tab is shown.
+TEST_F(MainCalculateTypedInputTest, F2PaintsEachDrawingOnceOnEachTab)
+{
+    RealMessageBoxes boxes;
+    calculatedConeOnASheet();
+
+    const struct {
+        const char *name;
+        QWidget *tab;
+    } tabs[] = {
+        {"cone tab", MainForm->ConeTab},
+        {"flat tab", MainForm->FlatTab},
+        {"sheet tab", MainForm->SheetTab},
+    };
+    for (const auto &shown : tabs) {
+        SCOPED_TRACE(shown.name);
+        MainForm->TabControl1->setCurrentWidget(shown.tab);
+        settle();
+        focusAndSelect(MainForm->ConeHeight);
+        const TCalculationCounts before = calculation_counts();
+        const TPaints paintsBefore = paints();
+        key(Qt::Key_F2);
+        settle();
+        EXPECT_EQ(calculation_counts().started - before.started, 1u);
+        expectPaintedOnceSince(paintsBefore);
+    }
+    EXPECT_TRUE(boxes.titles.isEmpty()) << boxes.titles.join(", ").toStdString();
+}
+
+// Several calculations under one hold paint nothing while it lasts, and each
+// drawing once when it ends.
+TEST_F(MainCalculateTypedInputTest, CalculationsUnderOneHoldPaintOnce)
+{
+    RealMessageBoxes boxes;
+    calculatedConeOnASheet();
+    const TPaints before = paints();
+    {
+        const TDisplayHold hold;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(calculate());
+            EXPECT_EQ(paints().flat, before.flat);
+            EXPECT_EQ(paints().sheet, before.sheet);
+        }
+    }
+    settle();
+    expectPaintedOnceSince(before);
+    EXPECT_TRUE(boxes.titles.isEmpty()) << boxes.titles.join(", ").toStdString();
+}
+
+// What a refused calculation could change: the record, both drawings and
+// their redraws (painted or due), the result panels and their labels.
 QString displayState()
 {
     const TConeData &c = Mycone;
@@ -236,7 +319,8 @@
         state << QString::number(v, 'g', 17);
     state << QString::number(c.SheetPieces) << QString::number(c.SheetPiecesTurned);
     for (TCadDrawWidget *surface : {MainForm->CadDraw1, MainForm->CadDraw2})
-        state << QString::number(surface->Cad().Elements().Count());
+        state << QString::number(surface->Cad().Elements().Count()) << QString::number(surface->Cad().RedrawCount())
+              << QString::number(surface->Cad().RedrawDue());
     for (QWidget *panel : {static_cast<QWidget *>(MainForm->RegularDataDisplay), static_cast<QWidget *>(MainForm->SeamDisplay),
                            static_cast<QWidget *>(MainForm->BendDisplay), static_cast<QWidget *>(MainForm->SheetDataDisplay)})
         state << QString::number(!panel->isHidden());
